When writes are switched off through `FailWrites`, `LastError()` returns the same fixed reason whichever write was refused. A test of a save that touches several keys can see that a write failed, but not which one the message belongs to.

Let the reason given to `FailWrites` contain `{key}`, and have the error name what was refused in its place: the key for `SetInt`, `SetString` and `DeleteKey`, the comma-separated keys for `WriteAll`, and "all keys" for `DeleteAll`. Reasons without `{key}`, and the "the disk is full" message, must read exactly as they do today.

Each of the five write methods begins the same way: it asks `Refusing`, and when the answer is yes it returns `Refuse()`. `Refuse` takes no argument. It copies `failReason_` into `lastError_` when `failWrites_` is set, uses "the disk is full" otherwise, and returns false. The key is known in `SetInt`, `SetString` and `DeleteKey`, but it is dropped at the moment of refusal, so the error text cannot depend on it.

That matters because this class exists to exercise how the game handles a store that refuses a save. With a reason such as "disk full", a refused write of one key and a refused write of another leave identical errors. A test that wants to know which write produced the message it sees has to work that out some other way. Letting the reason mention the key closes this gap without changing which writes are refused.

I want this to be opt-in through the text of the reason. Tests already pass plain reasons such as "disk full" and "read-only", and some probably compare the resulting error, so appending the key to every message would be risky. A marker, `{key}`, leaves those reasons alone, because a text that does not contain it passes through unchanged. The same holds for "the disk is full", which has no marker, so refusals caused by the write limit keep their wording.

The natural home for the substitution would be `Refuse` itself, but it is a private member declared in the header without parameters, and the header does not need to change for this. Instead I let `Refuse` set `lastError_` as it does now, and then each write method fills in the marker through a file-local helper that works on the string. `failReason_` must keep its marker, since the same reason serves every later refusal. Expanding it in place would freeze the first refused key into all the messages that follow, so only the copy in `lastError_` is altered.

Two of the writes have no single key. Leaving a raw `{key}` in their errors would look like a mistake, so they need a defined answer. For `WriteAll` I join the keys of the entries with a comma and a space, in the order the caller gave them, because the entries are refused together and no single one is to blame. For `DeleteAll` the marker becomes "all keys". An empty `WriteAll` that is refused while `failWrites_` is set has no keys to list, so its marker simply disappears.

Take the reason "cannot write {key}" and a call to `SetInt` with the key "coins". Today `LastError()` returns "cannot write {key}" literally; afterwards it returns "cannot write coins". With the same reason, a `WriteAll` of entries for "lives" and then "coins" also gives the literal text today, and will give "cannot write lives, coins". In both cases the method still returns false and the map stays untouched, since the refusal still comes before any change to `values_`.

The replacement loop needs some care. A reason may contain the marker more than once, and every occurrence should be filled in. A key may itself contain the text `{key}`, and a search that restarted at the same position would then never finish. I therefore continue the search just after the inserted key. With the reason "{key}" and the key "a{key}", the marker at position 0 is replaced and the search resumes at position 6, the end of the string, so the result is "a{key}".

Tests should pin down the expanded text for each of the five writes, and two refusals in a row with different keys, which proves that the stored reason keeps its marker. A plain reason should come back unchanged, and so should "the disk is full" after `FailWritesAfter(0)`. A key that contains the marker is worth one case as well, because that is where a careless loop would hang.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A reason given to FailWrites may hold this mark; LastError then names the refused key there.
+constexpr std::string_view kKeyMark = "{key}";
+
+// Puts `key` in place of every mark in `error`. The search goes on after the inserted key, so a
+// key that itself holds the mark is not expanded again.
+void NameKey(std::string& error, std::string_view key) {
+    auto at = error.find(kKeyMark);
+    while (at != std::string::npos) {
+        error.replace(at, kKeyMark.size(), key);
+        at = error.find(kKeyMark, at + key.size());
+    }
+}
+
+// The keys of the entries in the order given, for a refusal that concerns all of them.
+std::string JoinKeys(const Preferences::Entries& entries) {
+    std::string keys;
+    for (const auto& entry : entries) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys;
+}
+
+}  // namespace
 
 bool MemoryPreferences::HasKey(std::string_view key) const {
     return values_.find(key) != values_.end();
@@ -46,26 +73,42 @@
 }
 
 bool MemoryPreferences::SetInt(std::string_view key, int value) {
-    if (Refusing(1)) return Refuse();
+    if (Refusing(1)) {
+        Refuse();
+        NameKey(lastError_, key);
+        return false;
+    }
     values_.insert_or_assign(std::string(key), Value(value));
     return Accept();
 }
 
 bool MemoryPreferences::SetString(std::string_view key, std::string_view value) {
-    if (Refusing(1)) return Refuse();
+    if (Refusing(1)) {
+        Refuse();
+        NameKey(lastError_, key);
+        return false;
+    }
     values_.insert_or_assign(std::string(key), Value(std::string(value)));
     return Accept();
 }
 
 bool MemoryPreferences::DeleteKey(std::string_view key) {
-    if (Refusing(1)) return Refuse();
+    if (Refusing(1)) {
+        Refuse();
+        NameKey(lastError_, key);
+        return false;
+    }
     // Deleting a missing key is still accepted and counted as a write.
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     return Accept();
 }
 
 bool MemoryPreferences::DeleteAll() {
-    if (Refusing(1)) return Refuse();
+    if (Refusing(1)) {
+        Refuse();
+        NameKey(lastError_, "all keys");
+        return false;
+    }
     values_.clear();
     return Accept();
 }
@@ -73,7 +116,11 @@
 bool MemoryPreferences::WriteAll(const Entries& entries) {
     // The entries are judged together: with two writes left, three entries are refused and none is
     // stored.
-    if (Refusing(entries.size())) return Refuse();
+    if (Refusing(entries.size())) {
+        Refuse();
+        NameKey(lastError_, JoinKeys(entries));
+        return false;
+    }
     for (const auto& [key, value] : entries) values_.insert_or_assign(key, value);
     // Accept would add one for the whole call; here each entry counts, a repeated key included.
     writeCount_ += entries.size();
@@ -93,6 +140,7 @@
 }
 
 bool MemoryPreferences::Refuse() {
+    // failReason_ keeps its mark for later refusals; the write fills it in lastError_ only.
     lastError_ = failWrites_ ? failReason_ : "the disk is full";
     return false;
 }
